The fifteen columns of BalanceCustomField are spelled out in full in the SELECT that loads the custom field definition, and again in the UPDATE and the INSERT that store it. Their order also has to agree with the bound values and with the positions read back. A slip in one list would put visibility flags into type columns, or the reverse, probably without any error. Please have the column names and their order stated in one place for loading and storing. The SQL sent to the database, the stored values and the loaded definition must stay exactly as they are.

The custom field definition is one row with fifteen columns: FieldName1 to FieldName5, Visible1 to Visible5 and Type1 to Type5. loadCustomFields lists all of them in its SELECT, and storeCustomFields lists them again in the UPDATE and once more in the INSERT. The INSERT also carries fifteen hand-counted question marks. Two further pieces depend on the same order: the parameter list p, and the positions i, 5 + i and 10 + i that the load loop passes to q.value.

Nothing ties these pieces together except comments. If someone swapped Visible1 and Type1 in the UPDATE alone, the statement would still have fifteen placeholders and p would still have fifteen values, so the count would match. Both groups hold small integers, so the engine would probably accept the row. The mistake would then appear only later, as a field that is hidden or has the wrong type. The present lists do agree, so this is a maintenance weakness and not a wrong result today.

I want one function, customFieldColumns(), to produce the names in the order that both directions use. It goes through the three patterns FieldName%1, Visible%1 and Type%1, and fills in 1 to 5 for each. It belongs in an unnamed namespace just before loadCustomFields, because it is an internal detail of loading and storing and the header has no need to declare it. The SQL texts then come from joining that list, and the number of placeholders comes from its size.

The alternative that the code suggests is a shared string constant with the comma-separated names. That would serve the SELECT and the INSERT, but the UPDATE needs " = ?" after each name, so a second spelling of the list would remain. Reading the row by column name instead of by position would also help the load side, but it does nothing for the two writing statements. A list of names covers the three statements with plain joins, and the positional reads can stay as they are.

The generated SQL has to match the present text character for character, since the aim is only to remove the repetition. For the SELECT, joining with ", " gives "SELECT FieldName1, FieldName2, ..., Type5 FROM BalanceCustomField", as now. For the UPDATE, joining with " = ?, " and ending the template with " = ?" gives "SET FieldName1 = ?, ..., Type5 = ?", so the last column gets its placeholder too. For the INSERT, "?," repeated fifteen times with the last character chopped gives "?,?,...,?" without blanks, which is the present form. The column names contain no percent sign, so arg() has nothing unexpected to replace.

Take a definition whose first field is named "Region", visible and of number type, while the other four are unnamed, hidden text fields. Under the present lines p holds "Region" and four empty strings, then 1, 0, 0, 0, 0, then 2, 1, 1, 1, 1. The sixth value goes to Visible1 and the eleventh to Type1. Under the new lines p is the same, and the sixth and eleventh names in the list are again Visible1 and Type1. Loading that row reads positions 0, 5 and 10 for the first field, and the field comes back with the same name, flag and type.

The branch on rows is unaffected: an existing row is still updated without a WHERE clause, and an empty table still gets an INSERT. The case without a definition row also keeps returning the default def. The comments beside p and beside the load loop should now refer to the shared order, because that is what a reader has to check them against. TFm_BalanceCustomField calls loadCustomFields and storeCustomFields, and neither signature changes.

A test should store a definition into an empty table, load it, store a different one over it and load again, so that both the INSERT and the UPDATE run. The values should differ between fields, for example a visible text field next to a hidden number field, because a uniform definition would not reveal flags and types that had changed places. Whether the existing tests already cover both branches still has to be checked.

@@ -148,19 +148,32 @@
     return plan;
 }
 
+namespace {
+// The columns of BalanceCustomField in the one order used to load and to store them: five names,
+// then five visibility flags, then five types.
+QStringList customFieldColumns()
+{
+    QStringList columns;
+    for (const QString &pattern : {QStringLiteral("FieldName%1"), QStringLiteral("Visible%1"), QStringLiteral("Type%1")}) {
+        for (int i = 1; i <= 5; ++i)
+            columns << pattern.arg(i);
+    }
+    return columns;
+}
+} // namespace
+
 BalanceCustomFieldDef loadCustomFields(const Database &db)
 {
     BalanceCustomFieldDef def;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT FieldName1, FieldName2, FieldName3, FieldName4, FieldName5, "
-                                         "Visible1, Visible2, Visible3, Visible4, Visible5, "
-                                         "Type1, Type2, Type3, Type4, Type5 FROM BalanceCustomField"));
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM BalanceCustomField")
+                              .arg(customFieldColumns().join(QStringLiteral(", "))));
     // Without a definition row, def keeps exists false and every field at its default.
     if (!q.next())
         return def;
     def.exists = true;
     for (int i = 0; i < 5; ++i) {
-        // Columns come in three runs of five: names at 0-4, visibility flags at 5-9 (only the
-        // value 1 counts as visible) and types at 10-14.
+        // The positions follow customFieldColumns(): names at 0-4, visibility flags at 5-9 (only
+        // the value 1 counts as visible) and types at 10-14.
         def.FieldName[i] = q.value(i).toString();
         def.Visible[i] = q.value(5 + i).toInt() == 1;
         def.Type[i] = customFieldTypeOf(q.value(10 + i).toInt());
@@ -196,7 +209,8 @@
 
 void storeCustomFields(const Database &db, const BalanceCustomFieldDef &def)
 {
-    // Parameters follow the column order of both statements: five names, then five visibility
+    const QStringList columns = customFieldColumns();
+    // One parameter for each of the columns, in the same order: five names, then five visibility
     // flags as 1 or 0, then five type numbers.
     QVariantList p;
     for (int i = 0; i < 5; ++i)
@@ -215,15 +229,13 @@
     // The UPDATE has no WHERE clause and so sets every existing row; an INSERT happens only when
     // the table is empty.
     if (rows > 0) {
-        db.exec(QStringLiteral("UPDATE BalanceCustomField SET FieldName1 = ?, FieldName2 = ?, FieldName3 = ?, "
-                               "FieldName4 = ?, FieldName5 = ?, Visible1 = ?, Visible2 = ?, Visible3 = ?, Visible4 = ?, "
-                               "Visible5 = ?, Type1 = ?, Type2 = ?, Type3 = ?, Type4 = ?, Type5 = ?"),
+        db.exec(QStringLiteral("UPDATE BalanceCustomField SET %1 = ?").arg(columns.join(QStringLiteral(" = ?, "))), p);
+    } else {
+        // One placeholder per column, without the comma after the last.
+        const QString marks = QStringLiteral("?,").repeated(columns.size()).chopped(1);
+        db.exec(QStringLiteral("INSERT INTO BalanceCustomField (%1) VALUES (%2)")
+                    .arg(columns.join(QStringLiteral(", ")), marks),
                 p);
-    } else {
-        db.exec(QStringLiteral("INSERT INTO BalanceCustomField (FieldName1, FieldName2, FieldName3, FieldName4, FieldName5, "
-                               "Visible1, Visible2, Visible3, Visible4, Visible5, Type1, Type2, Type3, Type4, Type5) "
-                               "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                p);
     }
     tx.commit();
 }
